Windows can drop our low-level keyboard hook without telling us, either because a key event was answered too late or because the thread that installed the hook has ended. The service does not notice: it still reports the hook as installed, refuses a new Install, and a failed Uninstall leaves it stuck for good.

After a late answer, the hook should keep receiving keys with the same procedure. Once the installing thread has ended, the service should report no hook and accept a new Install. When Uninstall finds the hook already gone, it should still return false but leave the service ready for another Install. Otherwise hotkeys and recording stop silently until a restart.

The service treats `hook_` as the truth about the hook, but `hook_` only records that `SetWindowsHookExW` once succeeded. Windows can take the hook away later, and the comment at the top already says that it does so silently when the procedure overruns its time-out. Nothing in the class reacts to that. A low-level hook also belongs to the thread that installed it, so it disappears when that thread ends, and `hook_` keeps its value in that case too.

The consequences reinforce each other. `IsInstalled` returns `hook_ != nullptr`, so it goes on saying true. `Install` returns false as long as `hook_` is set. `Uninstall` is the only way out, but it returns early when `UnhookWindowsHookEx` fails, and that call fails precisely because the handle no longer names a hook. `hook_` and `procedure_` therefore stay as they are, and every further attempt ends the same way. The UI's key feed asks `IsInstalled` while recording, so a wrong answer there matters outside this class as well.

There are two kinds of loss, and each needs its own signal. For a late answer, the best place to notice is `HookProc` itself, because it knows when the event was made and when our procedure came back. It also runs on the thread that installed the hook. If a replacement is set from there, it belongs to the same thread, and the promise that the procedure is called on the installing thread still holds. For a thread that has ended, no code of ours runs any more, so the state has to be checked when somebody asks for it.

I considered a dedicated thread with its own message loop, which would make late answers much rarer. It would also move the procedure to another thread, and the interface explicitly promises the installing one. A periodic timer that sets the hook again is the other obvious option, but it would push our hook to the front of the chain over and over even when nothing is wrong. Renewing only after a late answer limits that reordering to the cases where the hook is really at risk.

Windows does not tell us whether it has removed the hook, so I use a threshold of 200 ms. As far as I know the usual time-out is around 300 ms, and 200 ms leaves some margin below it. A renewal that turns out to be unnecessary costs two system calls and a move to the front of the chain, so erring on the early side is cheap. For a typed key the clock starts at `record->time`, which also counts the time the event waited for our message loop. For an injected key it starts when `HookProc` reaches the event, because the sending program may choose the time stamp itself. The difference is taken as a signed value, so the wrap of the tick counter and a stamp slightly ahead of it are both harmless.

Take a typed key with the time stamp 5000 whose procedure returns true at tick 5350. Today `HookProc` returns 1 and leaves `hook_` alone, even if Windows has dropped the hook in the meantime. With the new code the difference is 350, which is at least 200, so the hook is replaced before `HookProc` returns 1. If the same key is answered at tick 5012, the difference is 12 and nothing is replaced.

The procedure runs without the lock and may remove the hook, or even remove it and install another one. Renewing blindly would then bring back a hook that nobody wants. `Renew` therefore compares `procedure_` with the pointer that `HookProc` copied for this call. Since `HookProc` still holds that copy, its address cannot be reused by a newer procedure, which makes the comparison safer than comparing hook handles.

The order inside `Renew` matters. The new hook is set first, so if Windows refuses it, the old one stays in place if it still exists. Then the old one is removed, and `ERROR_INVALID_HOOK_HANDLE` counts as success because it means the hook was already gone. If the removal fails for any other reason, I take the new hook out again, since two live hooks would report each key twice.

For the ended thread I keep a handle to the installing thread and test it with a zero wait. Suppose a worker installs the hook and exits. Today `IsInstalled` gives true, `Uninstall` gives false, and `Install` gives false from then on. With the new code `IsInstalled` gives false and `Install` clears the leftovers and sets a fresh hook. If `OpenThread` fails, `owner_` is null and the hook counts as in place, which is the present behaviour.

`Uninstall` keeps its return value in the awkward case. When the handle is already unknown to the system, there was nothing to remove, and false matches the documented meaning that none was installed. The difference is that the state is now cleared. Any other failure is a real refusal, so the hook and its procedure are kept as today, and a later attempt can still succeed.

A test should pin down both recoveries. One can install a procedure that sleeps longer than 200 ms on its first event, inject further keys while pumping messages, and check that they arrive and that `Uninstall` returns true. Another can install the hook on a thread, join the thread, and expect `IsInstalled` to be false and a new `Install` to succeed. A variant calls `Uninstall` after the join, expects false, and then installs again. A procedure that is slow and also calls `Uninstall` should leave no hook behind, which checks the pointer comparison in `Renew`.

@@ -1,6 +1,8 @@
 // The session-wide low-level keyboard hook (WH_KEYBOARD_LL). The system calls it on the thread
 // that installed it, from that thread's message loop, and silently removes a hook whose
-// procedure overruns its time-out: the procedure only copies the event and asks ours.
+// procedure overruns its time-out: the procedure only copies the event and asks ours. When the
+// answer comes late all the same, the hook is renewed. The system also removes a hook when the
+// thread that installed it ends; such a hook counts as not installed.
 #include <windows.h>
 
 #include <memory>
@@ -18,24 +20,32 @@
   bool Install(KeyHookProcedure procedure) override {
     if (!procedure) return false;
     std::lock_guard lock(mutex_);
-    if (hook_ != nullptr) return false;
+    if (InPlace()) return false;
+    Forget();  // what a hook lost with its thread left behind
     procedure_ = std::make_shared<const KeyHookProcedure>(std::move(procedure));
-    hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &LowLevelHook::HookProc, GetModuleHandleW(nullptr), 0);
-    if (hook_ == nullptr) procedure_.reset();
-    return hook_ != nullptr;
+    hook_ = SetHook();
+    if (hook_ == nullptr) {
+      Forget();
+      return false;
+    }
+    owner_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    return true;
   }
 
   bool Uninstall() override {
     std::lock_guard lock(mutex_);
-    if (hook_ == nullptr || !UnhookWindowsHookEx(hook_)) return false;
-    hook_ = nullptr;
-    procedure_.reset();
-    return true;
+    if (hook_ == nullptr) return false;
+    const bool removed = UnhookWindowsHookEx(hook_) != FALSE;
+    // An unknown handle means that the system removed the hook before us: there was none left
+    // to remove, but the next Install must find the service free.
+    if (!removed && GetLastError() != ERROR_INVALID_HOOK_HANDLE) return false;
+    Forget();
+    return removed;
   }
 
   bool IsInstalled() const override {
     std::lock_guard lock(mutex_);
-    return hook_ != nullptr;
+    return InPlace();
   }
 
   static LowLevelHook& Instance() {
@@ -44,6 +54,44 @@
   }
 
  private:
+  // An answer this late puts the hook at risk. Kept below the system's usual time-out:
+  // renewing a hook that is still in place does no harm.
+  static constexpr LONG kLateAnswerMs = 200;
+
+  static HHOOK SetHook() {
+    return SetWindowsHookExW(WH_KEYBOARD_LL, &LowLevelHook::HookProc, GetModuleHandleW(nullptr), 0);
+  }
+
+  // Whether a hook is set and its thread still runs. Called with the lock held.
+  bool InPlace() const {
+    if (hook_ == nullptr) return false;
+    return owner_ == nullptr || WaitForSingleObject(owner_, 0) != WAIT_OBJECT_0;
+  }
+
+  // Clears the state of a hook that is gone. Called with the lock held.
+  void Forget() {
+    hook_ = nullptr;
+    procedure_.reset();
+    if (owner_ != nullptr) CloseHandle(owner_);
+    owner_ = nullptr;
+  }
+
+  // Replaces the hook, which the system may have removed. Called from HookProc, so that the
+  // new hook belongs to the same thread. Does nothing when `procedure` is no longer the
+  // installed one: it removed the hook while it ran, or another took its place.
+  void Renew(const std::shared_ptr<const KeyHookProcedure>& procedure) {
+    std::lock_guard lock(mutex_);
+    if (procedure_ != procedure) return;
+    const HHOOK fresh = SetHook();
+    if (fresh == nullptr) return;
+    if (!UnhookWindowsHookEx(hook_) && GetLastError() != ERROR_INVALID_HOOK_HANDLE) {
+      // The old hook stays; with both in place each key would be reported twice.
+      UnhookWindowsHookEx(fresh);
+      return;
+    }
+    hook_ = fresh;
+  }
+
   static LRESULT CALLBACK HookProc(int code, WPARAM message, LPARAM lParam) {
     LowLevelHook& self = Instance();
     if (code == HC_ACTION) {
@@ -62,7 +110,12 @@
         event.extended = (record->flags & LLKHF_EXTENDED) != 0;
         event.injected = (record->flags & LLKHF_INJECTED) != 0;
         event.extraInfo = record->dwExtraInfo;
-        if ((*procedure)(event)) return 1;
+        // The time-out includes the wait for our message loop, so count from the event itself.
+        // The time stamp of an injected event is up to its sender: count from here instead.
+        const DWORD since = event.injected ? GetTickCount() : record->time;
+        const bool swallowed = (*procedure)(event);
+        if (static_cast<LONG>(GetTickCount() - since) >= kLateAnswerMs) self.Renew(procedure);
+        if (swallowed) return 1;
       }
     }
     return CallNextHookEx(nullptr, code, message, lParam);
@@ -70,6 +123,7 @@
 
   mutable std::mutex mutex_;
   HHOOK hook_ = nullptr;
+  HANDLE owner_ = nullptr;  // the thread that installed the hook; null when it could not be opened
   std::shared_ptr<const KeyHookProcedure> procedure_;
 };
 
